The roofs of the town houses don't look the way they are described. A gabled house never shows its coloured end walls, because the solid roof swallows them, and on a steep gable the chimney can nearly disappear into the ridge. The flat roof is supposed to have a parapet but has only a slab and a stair hut.

Gabled houses should show their end walls under an overhanging roof, with trim along the edges, a small attic window at each end and a chimney clear of the ridge. Flat roofs should get a real parapet with a taller stair hut. Footprint limits, and each seed's colours and dimensions, must stay.

The gable branch in `MakeHouseMesh` builds two solid prisms. The first is the roof, a triangle `rw` wide and `rh` high, extruded over `rd`. The second, commented as the gable walls under the roof, is a smaller triangle extruded over `d - 0.02f`. Since `rw` and `rd` are the wall dimensions plus twice the overhang, the second prism lies entirely inside the first. Its wall colour therefore cannot be seen from outside.

Some numbers make this concrete. With `w` and `d` at 5 and `rh` at 1.6, the roof prism ends at z = ±2.8 and its apex is 1.6 above `h`. The wall prism ends at z = ±2.49 and its apex is about 1.43 above `h`. From the street the house has a solid triangular block in the roof colour on top, and the prism meant to show the end wall only adds hidden triangles.

Making the inner prism longer would not be enough. If it pushed through the roof's end face, the wall would stand in front of the roof and the overhang would be lost at exactly the ends where it matters. The roof itself has to be hollow, so I will build it from two sloping slabs and close the ends with a wall recessed under them.

`AddPrism` takes a convex outline, so each slope has to be its own prism. A parallelogram between the line from ridge to eave and the same line slightly lower is convex. `PitchOutline` returns it with its points counter-clockwise for either side, like the outlines already in use. Its upper line is the same as that of today's triangle, so the ridge height and the eave width do not change.

The wall under the slabs becomes a pentagon. Its slopes follow the middle of the 0.16 slab, so the wall ends inside the roof and leaves no gap along the underside. The corner above the side wall sits at `rise * overhang / half - slab * 0.5f`. For the example above that is about 0.09, and the apex is at 1.52. The smallest value comes from a rise of 1.4 on the widest house, which is 6 wide if I read the size range right. It is about 0.047 there, so the outline stays a proper convex pentagon.

The trim boards need care with the footprint. `meshes.h` promises at most 7 by 7, and the front step reaches beyond the wall as well, so boards standing outside the present roof would use up a margin I would rather keep. I shorten the slabs by the thickness of both boards and place the boards in that space. In the example the slabs are 5.48 long, each board fills z from 2.74 to 2.8, and the roof still ends at 2.8. Slab and board do not share any volume, so there are no coincident visible faces to flicker.

The attic window can reuse `AddWindow`, which already layers frame, glass and bar at fixed depths in front of the wall. It only lacks a size. A trailing `scale` with a default of 1 resizes the width and height and leaves the depths alone, so existing calls pass the same boxes to the builder as before. At 0.6 the window is 0.54 wide and 0.6 high. With a rise of 1.4 its top is 0.888 above the wall, and even on a house 4.4 wide the slab's underside is about 1.09 above the wall at the window's corner, so the frame stays clear of it.

The chimney has its own problem on a gable. Its stack ends at `h + 1.8` and its cap at `h + 1.9`, while the rise can come close to 2. With a rise of 1.95 and `cx` drawn near 0, the ridge is higher than the cap, and only the edges of the chimney poke out of the slopes. The hipped roof does not have this problem, because the chimney is set back to `-d * 0.2f`, where a pyramid with a rise below 1.8 is already well below its tip.

I could make the chimney taller, but that would raise the tallest houses. Moving it down the slope looks more natural and leaves the overall height alone. The existing draw from -0.3 to 0.3 of the width is remapped to between 0.18 and 0.3 on the same side. For `w` = 5 and a draw of 0 the chimney lands at x = 0.9. With a rise of 1.95 the roof there is about 1.32 above the wall, so nearly half a unit of stack shows at its centre.

The hollow roof also changes why the chimney's base is hidden, so the comment there has to follow. The base at `h + 0.2` used to be buried in a solid. Now it has to stay above nothing visible, which means under the slabs' underside and behind the end walls. At the outer limit of 0.3 of the width, plus half the stack, that underside is still about 0.36 above the wall for the lowest rise, so the range remains safe.

For the flat roof, the comment on the roof section promises a parapet and the branch builds only a slab 0.2 thick and the hut. I will add four boxes around the edge in the wall colour, 0.3 high, and a slightly wider coping in the roof colour. The front and back boxes run the full width and the side boxes fit between them, so the corners do not overlap. Both rings have the same layout, which is why one helper, `AddRim`, builds either.

A parapet would hide most of the present stair hut, which rises only 0.5 above the deck. With the coping ending 0.37 above the deck, just 0.13 would remain. I raise the hut to 0.9, so it ends at `h + 1.1` instead of `h + 0.7`. That is still lower than the lowest gable.

The draws need the most discipline, because every later choice depends on their number and order. The gable branch still takes one draw for the rise, the chimney still takes one, and the flat branch still takes none. The remap and the attic windows use only values already known. A given seed thus keeps its colours, size, floors, roof kind and flower box, and building it twice still gives the same mesh. The scenery code passes only a seed and a placement, so no caller has to change.

The cost is some geometry: a gable goes from two prisms to seven plus two small windows, and a flat roof gains eight boxes. I think that is acceptable for low-poly scenery, though any triangle budget in the tests should be checked. A test worth adding would run over enough seeds to meet each roof kind and check that the footprint stays within 7 by 7. For gables it could also look for wall-coloured vertices above the wall top at z = ±`d * 0.5f`, with no roof-coloured end face closing the triangle in front of them.

@@ -101,13 +101,75 @@
 
 namespace {
 
-void AddWindow(MeshBuilder& b, Vec3 center, Quat facing, Color frame) {
+void AddWindow(MeshBuilder& b, Vec3 center, Quat facing, Color frame, float scale = 1.0f) {
     // The three boxes end at 0.04, 0.06 and 0.07 in front of `center`, so glass and bar each show
     // over the layer behind. `center` lies on the wall surface, and the offsets turn with `facing`
-    // to stay outward.
-    b.AddBox(center, {0.9f, 1.0f, 0.08f}, frame, facing);
-    b.AddBox(center + facing * Vec3{0, 0, 0.02f}, {0.72f, 0.82f, 0.08f}, kGlass, facing);
-    b.AddBox(center + facing * Vec3{0, 0, 0.04f}, {0.06f, 0.82f, 0.06f}, frame, facing);
+    // to stay outward. `scale` resizes the width and height only, so a small window keeps these
+    // depths.
+    b.AddBox(center, {0.9f * scale, 1.0f * scale, 0.08f}, frame, facing);
+    b.AddBox(center + facing * Vec3{0, 0, 0.02f}, {0.72f * scale, 0.82f * scale, 0.08f}, kGlass, facing);
+    b.AddBox(center + facing * Vec3{0, 0, 0.04f}, {0.06f, 0.82f * scale, 0.06f}, frame, facing);
+}
+
+// One slope of a gable roof, seen from the front: the band between the line from the ridge at
+// (0, rise) to the eave at (side * half, 0) and the same line `drop` lower. `side` is -1 or 1, and
+// the points run counter-clockwise for both.
+std::vector<Vec2> PitchOutline(float side, float half, float rise, float drop) {
+    if (side < 0) return {{-half, -drop}, {0, rise - drop}, {0, rise}, {-half, 0}};
+    return {{0, rise - drop}, {half, -drop}, {half, 0}, {0, rise}};
+}
+
+// A gable roof with its ridge along z. `width` and `depth` are those of the walls, which end at
+// `baseY`; the roof reaches `overhang` past them on every side and peaks `rise` above them.
+void AddGableRoof(MeshBuilder& b, float width, float depth, float overhang, float baseY, float rise, Color wall,
+                  Color roof, Color trim) {
+    const float slab = 0.16f, board = 0.26f, boardThick = 0.06f;
+    const float half = width * 0.5f + overhang, length = depth + overhang * 2;
+    for (float side : {-1.0f, 1.0f}) {
+        // The slabs stop short by one board at each end, so the boards finish flush with the
+        // overhang and add nothing to the footprint.
+        b.AddPrism(PitchOutline(side, half, rise, slab), length - boardThick * 2, {0, baseY, 0}, roof);
+        for (float end : {-1.0f, 1.0f})
+            b.AddPrism(PitchOutline(side, half, rise, board), boardThick,
+                       {0, baseY, end * (length - boardThick) * 0.5f}, trim);
+    }
+    // The end walls carry on from the house walls. Their slopes follow the middle of the slabs, so
+    // no gap shows under the roof. With an overhang of 0.3 and a rise of 1.4 or more, `shoulder`
+    // stays above 0 up to a width of 6, and the outline stays convex.
+    const float shoulder = rise * overhang / half - slab * 0.5f;
+    const std::vector<Vec2> gable = {{-width * 0.5f, 0},
+                                     {width * 0.5f, 0},
+                                     {width * 0.5f, shoulder},
+                                     {0, rise - slab * 0.5f},
+                                     {-width * 0.5f, shoulder}};
+    b.AddPrism(gable, depth, {0, baseY, 0}, wall);
+    // An attic window at each end, 0.6 high. At a rise of 1.4 its top is 0.89 above the walls,
+    // where the slabs of a house 4.4 wide still leave 1.09.
+    for (float turn : {0.0f, 180.0f}) {
+        const Quat facing = Quat::AngleAxis(turn, Vec3::Up());
+        AddWindow(b, facing * Vec3{0, baseY + rise * 0.42f, depth * 0.5f}, facing, trim, 0.6f);
+    }
+}
+
+// Four boxes around the edge of a `width` by `depth` rectangle, `thick` inward from it. The sides
+// fit between the front and the back, so the corners do not overlap.
+void AddRim(MeshBuilder& b, float width, float depth, float thick, float bottom, float height, Color color) {
+    const float y = bottom + height * 0.5f;
+    for (float s : {-1.0f, 1.0f}) {
+        b.AddBox({0, y, s * (depth - thick) * 0.5f}, {width, height, thick}, color);
+        b.AddBox({s * (width - thick) * 0.5f, y, 0}, {thick, height, depth - thick * 2}, color);
+    }
+}
+
+// A flat roof on walls that end at `baseY`, with a parapet around its deck.
+void AddFlatRoof(MeshBuilder& b, float width, float depth, float baseY, Color wall, Color roof) {
+    const float deckTop = baseY + 0.2f, parapet = 0.3f;
+    b.AddBox({0, baseY + 0.1f, 0}, {width + 0.2f, 0.2f, depth + 0.2f}, roof);
+    AddRim(b, width + 0.2f, depth + 0.2f, 0.16f, deckTop, parapet, wall);
+    // The coping stands 0.04 past the parapet both outward and inward.
+    AddRim(b, width + 0.28f, depth + 0.28f, 0.24f, deckTop + parapet, 0.07f, roof);
+    // The stair hut is tall enough to show above the coping.
+    b.AddBox({0, deckTop + 0.45f, 0}, {width * 0.4f, 0.9f, depth * 0.3f}, Shade(wall, 0.85f));
 }
 
 }  // namespace
@@ -155,10 +217,7 @@
     float rw = w + overhang * 2, rd = d + overhang * 2;
     if (roofKind == 0) {
         float rh = r.Range(1.4f, 2.0f);
-        std::vector<Vec2> gable = {{-rw * 0.5f, 0}, {rw * 0.5f, 0}, {0, rh}};
-        b.AddPrism(gable, rd, {0, h, 0}, roof);
-        std::vector<Vec2> end = {{-w * 0.5f, 0}, {w * 0.5f, 0}, {0, rh * w / rw}};
-        b.AddPrism(end, d - 0.02f, {0, h, 0}, wall);  // gable walls under the roof
+        AddGableRoof(b, w, d, overhang, h, rh, wall, roof, frame);
     } else if (roofKind == 1) {
         float rh = r.Range(1.3f, 1.8f);
         // A four-sided cone turned 45 degrees is a pyramid; scale it onto the footprint.
@@ -169,13 +228,15 @@
         b.AddCone({}, 1.0f, 0, rh, roof, Quat::AngleAxis(45, Vec3::Up()), 4);
         b.PopTransform();
     } else {
-        b.AddBox({0, h + 0.1f, 0}, {w + 0.2f, 0.2f, d + 0.2f}, roof);
-        b.AddBox({0, h + 0.45f, 0}, {w * 0.4f, 0.5f, d * 0.3f}, Shade(wall, 0.85f));  // stair hut
+        AddFlatRoof(b, w, d, h, wall, roof);
     }
     if (roofKind != 2) {
-        // Within this range the roof surface stays above the chimney's base at h + 0.2, so the
-        // base is buried in the slope. A wider range could expose it.
+        // Within this range the roof, and on a gable even the underside of its slabs, stays above
+        // the chimney's base at h + 0.2, so the base is hidden. A wider range could expose it.
         float cx = r.Range(-w * 0.3f, w * 0.3f);
+        // The ridge of a steep gable is higher than the chimney and would cover it. The same draw
+        // is therefore mapped to between 0.18 and 0.3 of the width, on the side it fell on.
+        if (roofKind == 0) cx = std::copysign(w * 0.18f + std::fabs(cx) * 0.4f, cx);
         b.AddBox({cx, h + 1.0f, -d * 0.2f}, {0.5f, 1.6f, 0.5f}, Color::Hex(0x9c5a46));
         b.AddBox({cx, h + 1.85f, -d * 0.2f}, {0.6f, 0.1f, 0.6f}, kDarkGrey);
     }
